The null test for the FIR phase modes feeds the processor host blocks of 512 samples and no other length. Hosts also use lengths that do not fit the engines' own blocks, and a seam error there would go unnoticed. Please also check, at 48 kHz in each FIR mode, that host blocks of other lengths, shorter and longer than 512, give the input delayed by exactly the reported latency.

PhaseModeNull takes its mode and rate from NullCase, but the host block is the literal 512 in host.prepare, in waitUntilConvolving and in host.process. The partitioned engine works in blocks of 512 d samples, where d is the rate multiplier, and the natural-phase head is 128 taps long. Because 512 fits both of these so neatly, a collection boundary of the engine falls at one fixed offset in the host calls that contain it, and a 512-sample call never contains more than one boundary of the partitioned engine. An indexing mistake that only shows when the boundary moves, or when one call spans several boundaries, would therefore pass.

I make the host block part of the case. NullCase gets a blockSize member that defaults to 512, so the cases built from { mode, rate } keep what they run today. The test body uses that value in all three places. It has to be all three, because the prepared maximum must cover the blocks that follow, and the waiting phase should run the engines the same way as the measurement does. A separate test with its own comparison loop would also work, but it would repeat the tolerances and the early-arrival check, and the two copies could drift apart.

The new lengths are 100, 333 and 1200. A call of 100 samples is shorter than the 128-tap head, 333 lies between the head and the 512-sample engine block, and 1200 spans at least two engine blocks at 48 kHz. None of them divides 512 or is a multiple of it. I keep them at 48 kHz instead of multiplying them with the four rates, because the long latencies of modes 2 and 3 already make each case process a lot of audio, and the seam arithmetic probably scales with d alone.

Take mode 2 at 48 kHz, where modeLatency gives 16895, so length is 33279. Today host.process splits that into 65 calls, 64 of 512 samples and a last one of 511, and the engine boundary stays at the same offset in the full calls. With a blockSize of 333 the same signal takes 100 calls, the last one of 312 samples, and the boundary moves from call to call. The expected output is the same in both cases: x delayed by 16895 samples, exactly when every band is off, and with a worst error below 2e-5 when the 0 dB band is convolved.

The checks and their limits stay as they are, since the delay and the rounding bound should not depend on how the host cuts the signal. The new cases share mode and rate, so nullCaseName alone would give duplicate names, which googletest rejects. I therefore add the block length to the names of the new cases only, and the names under EveryModeAndRate do not change, so existing test filters still match.

@@ -1,7 +1,8 @@
 // Every FIR mode with nothing to do must give the input delayed by exactly the reported latency, at
 // every rate multiplier. With every band off the flat kernel lets the aligned input through (an exact
 // copy); with one band on at 0 dB the engines really convolve the resulting unit impulse, so the
-// same delay must come out of the convolution, within the single-precision FFT's rounding.
+// same delay must come out of the convolution, within the single-precision FFT's rounding. How the
+// host cuts the signal into blocks must not matter either.
 
 #include "phase/PhaseTestHost.h"
 
@@ -13,6 +14,7 @@
 {
     int mode;
     double rate;
+    int blockSize = 512; // the host's, prepared and processed
 };
 
 class PhaseModeNull : public ::testing::TestWithParam<NullCase>
@@ -21,7 +23,7 @@
 
 TEST_P (PhaseModeNull, OutputIsTheInputDelayedByTheReportedLatency)
 {
-    const auto [mode, rate] = GetParam();
+    const auto [mode, rate, blockSize] = GetParam();
     const auto d = corvo::rateMultiplierFor (rate);
     const auto latency = modeLatency (mode, d);
 
@@ -32,10 +34,10 @@
         host.set ("phaseMode", (float) mode);
         if (bandAtZeroDb)
             host.setBand ({ 5, BandType::bell, 1000.0f, 0.0f, 1.0f, Routing::stereo });
-        host.prepare (rate, 512);
+        host.prepare (rate, blockSize);
         ASSERT_EQ (host.processor.getLatencySamples(), latency);
 
-        waitUntilConvolving (host, 512, ! bandAtZeroDb);
+        waitUntilConvolving (host, blockSize, ! bandAtZeroDb);
         const auto& engines = host.processor.getPhaseEngines();
         const auto& metadata = engines.publishedMetadata (corvo::phase::phaseModeFromIndex (mode));
         EXPECT_EQ (metadata.modeTag, mode);
@@ -43,7 +45,7 @@
 
         const auto length = latency + 16384;
         const auto x = noise (2, length, 0.5f, 77);
-        const auto y = host.process (x, 512);
+        const auto y = host.process (x, blockSize);
 
         double worst = 0.0;
         for (int c = 0; c < 2; ++c)
@@ -76,6 +78,25 @@
     return "mode" + std::to_string (c.param.mode) + "_" + std::to_string ((int) c.param.rate);
 }
 
+/** Host blocks that neither divide the engines' blocks nor are multiples of them, so the engines'
+    block boundaries move through the host's calls: shorter than the natural-phase head (128), between
+    it and the partitioned engine's block (512 at 48 kHz), and longer than two of those blocks. */
+std::vector<NullCase> unevenBlockCases()
+{
+    std::vector<NullCase> cases;
+    for (const int mode : { 1, 2, 3 })
+        for (const int blockSize : { 100, 333, 1200 })
+            cases.push_back ({ mode, 48000.0, blockSize });
+    return cases;
+}
+
+std::string unevenBlockCaseName (const ::testing::TestParamInfo<NullCase>& c)
+{
+    return nullCaseName (c) + "_block" + std::to_string (c.param.blockSize);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryModeAndRate, PhaseModeNull, ::testing::ValuesIn (nullCases()), nullCaseName);
+INSTANTIATE_TEST_SUITE_P (UnevenHostBlocks, PhaseModeNull, ::testing::ValuesIn (unevenBlockCases()),
+                          unevenBlockCaseName);
 
 } // namespace
